A thread calling AcquireSRWLockExclusive can wait without limit while other threads keep taking the lock shared. As long as the shared holds overlap, new readers are let in past the waiting writer and the lock never becomes free for it. Once a writer is waiting, new shared acquisitions should wait until a writer has had its turn, while readers already inside finish normally. A steady run of writers should not shut readers out in the same way. The lock stays non-recursive, and its notes should warn that taking it shared twice on one thread can now deadlock with a waiting writer.

AcquireSRWLockExclusive loops on SwapWord(lock, 0, kWriter), so a writer gets in only if it samples the lock word at exactly zero. AcquireSRWLockShared, on the other side, tests only kWriter and then adds one to the word. A writer that is waiting leaves no trace in the word, so readers cannot know about it and walk straight past. Under overlapping readers the count need never touch zero, and the writer yields forever.

Take a word of 1, meaning one reader holds the lock, and let a writer arrive. Today its swap from 0 fails and the word stays 1. A second reader sees no kWriter bit and makes it 2, the first reader leaves and makes it 1, a third makes it 2 again. The writer compares against 0 each time it runs and never matches, although no single reader holds the lock for long.

The missing piece is a mark for a waiting writer, and the word has room for it. kWriter is the top bit, and the bit below it is far beyond any realistic count of readers. I call it kWriterWaiting. On a 64-bit host the same sequence then goes differently: the writer turns 1 into 0x4000000000000001, the second reader is refused because that bit is set, and when the first reader leaves the word is 0x4000000000000000. The writer accepts that value as free and swaps it for kWriter, 0x8000000000000000.

This depends on the shared release lowering the count by one and leaving the higher bits alone. It probably does, since the acquire is a plain v + 1, but I should confirm it. The writer's test also has to change: it can no longer compare with zero alone, because the word it waits for normally carries the waiting bit. It must ignore kWriterWaiting and require everything else to be clear.

Setting the bit needs some care. If a writer tried once per round and yielded after each failure, busy readers could keep changing the word under it and the mark itself could be starved. So the marking step reloads and retries at once, and stops when the bit is set, whoever set it, or when the lock has become free in the meantime. With the lock free there is nothing to announce, and the writer simply goes round and tries to take it. The yield stays in the outer loop, where real waiting happens.

A stale bit would lock readers out for good, so I want a clear rule about who owns it. Only a writer that is inside its acquire loop sets the bit, and that writer does not leave the loop without taking the lock. Whichever writer takes the lock stores plain kWriter, which clears the bit. If a second writer is still waiting, it finds the bit missing on its next round and sets it again. So a set bit always has a live writer behind it.

The exclusive release stores nullptr, and I keep that on purpose. Preserving the waiting bit there would hand the lock from writer to writer, and a steady stream of writers would then starve the readers, which is the same fault turned round. Clearing it lets readers and writers compete afresh after each writer. That is not strict alternation, and I do not want a ticket queue here: the lock is a single pointer field that must start from a null value, and the locks are meant for short lists. Memory ordering needs nothing new, because SwapWord already succeeds with acquire order, and marking the word is a read-modify-write that keeps an earlier release visible to the writer that follows.

There is one behaviour callers can notice. A thread that holds the lock shared and asks for it shared again gets it today if no writer holds it; with a writer waiting, it will now block, and the writer blocks on it in turn. The notes already say the lock is not recursive, so this is within the contract, but I spell the danger out there. The receiver's TReadLock and TWriteLock guards use one g_factoryLock, so it is worth checking that no code under a TReadLock takes another one.

A test should hold the lock shared on one thread, start a writer, wait until the word shows the waiting bit, then start a second reader and see that it does not enter before the writer. It should also check that the word is null after everyone has left, which catches a leaked waiting bit. A second case with two writers and a reader waiting should see all three finish. The uncontended paths still go from zero to 1 or to kWriter in one swap, apart from a spurious failure of the weak exchange, which only costs another round.

@@ -1,5 +1,6 @@
 // Interlocked operations and slim reader/writer locks over C++ atomics. The
-// lock word counts readers in its low bits; the top bit marks a writer.
+// lock word counts readers in its low bits; the top bit marks a writer, the
+// bit below it a waiting writer, for which new readers stand back.
 // Waiters yield the processor: the locks guard short lists only.
 #include <windows.h>
 
@@ -11,6 +12,10 @@
 // The lock word is the SRWLOCK's own pointer field, used as a pointer-sized
 // integer through the compiler's atomic builtins.
 constexpr uintptr_t kWriter = uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1);
+// Set by a writer that finds the lock held: no new reader enters, and those
+// inside drain. The writer that takes the lock clears it; another writer that
+// still waits sets it again.
+constexpr uintptr_t kWriterWaiting = kWriter >> 1;
 
 uintptr_t LoadWord(PSRWLOCK lock) {
   return reinterpret_cast<uintptr_t>(__atomic_load_n(&lock->Ptr, __ATOMIC_RELAXED));
@@ -20,6 +25,27 @@
   PVOID e = reinterpret_cast<PVOID>(expected);
   return __atomic_compare_exchange_n(&lock->Ptr, &e, reinterpret_cast<PVOID>(desired), true,
                                      __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Whether a reader may enter: no writer holds the lock or waits for it.
+bool OpenToReaders(uintptr_t word) {
+  return !(word & (kWriter | kWriterWaiting));
+}
+
+// Whether a writer may enter: nobody holds the lock, waiting writers or not.
+bool OpenToWriter(uintptr_t word) {
+  return !(word & ~kWriterWaiting);
+}
+
+// Marks a held lock as waited for by a writer. Retries at once when the word
+// changes, so that busy readers cannot keep the mark out; returns without
+// marking when the lock has become free.
+void AnnounceWriter(PSRWLOCK lock) {
+  for (;;) {
+    uintptr_t v = LoadWord(lock);
+    if (OpenToWriter(v) || (v & kWriterWaiting)) return;
+    if (SwapWord(lock, v, v | kWriterWaiting)) return;
+  }
 }
 
 }  // namespace
@@ -49,8 +75,11 @@
 /***********************************************************************
  * InitializeSRWLock, AcquireSRWLockShared, ReleaseSRWLockShared,
  * AcquireSRWLockExclusive, ReleaseSRWLockExclusive (KERNEL32.@)
- * NOTES   Not recursive, as on Windows; a writer waits for the readers and the
- *         readers for a writer.
+ * NOTES   Not recursive, as on Windows; a writer waits for the readers inside,
+ *         and new readers wait for a writer that holds the lock or waits for
+ *         it. A thread that takes the lock shared twice can thus deadlock with
+ *         a waiting writer. When a writer releases the lock, the waiting
+ *         readers and writers compete for it afresh.
  */
 extern "C" void WINAPI InitializeSRWLock(PSRWLOCK lock) {
   lock->Ptr = nullptr;
@@ -59,7 +88,7 @@
 extern "C" void WINAPI AcquireSRWLockShared(PSRWLOCK lock) {
   for (;;) {
     uintptr_t v = LoadWord(lock);
-    if (!(v & kWriter) && SwapWord(lock, v, v + 1)) return;
+    if (OpenToReaders(v) && SwapWord(lock, v, v + 1)) return;
     std::this_thread::yield();
   }
 }
@@ -75,9 +104,17 @@
 }
 
 extern "C" void WINAPI AcquireSRWLockExclusive(PSRWLOCK lock) {
-  while (!SwapWord(lock, 0, kWriter)) std::this_thread::yield();
+  for (;;) {
+    uintptr_t v = LoadWord(lock);
+    // Storing kWriter alone also clears kWriterWaiting.
+    if (OpenToWriter(v) && SwapWord(lock, v, kWriter)) return;
+    AnnounceWriter(lock);
+    std::this_thread::yield();
+  }
 }
 
 extern "C" void WINAPI ReleaseSRWLockExclusive(PSRWLOCK lock) {
+  // Drops kWriterWaiting too, so that a run of writers does not shut the
+  // readers out; a writer still waiting sets it again.
   __atomic_store_n(&lock->Ptr, nullptr, __ATOMIC_RELEASE);
 }
